The app always asks the director for 60 frames per second at launch, so nobody can choose a lower rate to save battery or a higher one for a fast display. Let an integer "frameRate" setting choose between 30, 60, 90 and 120 at launch. Other positive values should settle on one of those rates. Without a usable setting, the rate must stay at 60.

At launch, `applicationDidFinishLaunching` calls `director.setAnimationInterval(1.0f / 60)` with a literal, so the requested frame rate is 60 whatever the device or the reader prefers. For an app that mostly shows text, 30 frames per second is a reasonable way to spend less power, while a fast display can make use of 90 or 120. The rate is a preference that should survive restarts, and `engine::Settings` already stores typed values, so an integer under "frameRate" is the natural place for it.

I prefer a small helper in the anonymous namespace to a public member on the application class. Nothing outside the launch step needs the answer, and the class declaration can stay as it is. `getInt` takes a fallback and returns it when the stored value has another type, so passing 60 covers both a missing key and a string stored by mistake. The value still needs checking, because dividing by a stored 0 would give an infinite interval and a negative number would give a negative one. I treat both as unusable and go back to 60.

For positive values I want a short set of rates instead of a free range. A rate such as 45 on a 60 Hz display holds some frames for longer than others, which shows as uneven scrolling. I therefore take the highest of 30, 60, 90 and 120 that does not exceed the stored number, so 45 becomes 30 and 144 becomes 120. A value from 1 to 29 has no supported rate below it and gets 30. The cost of stepping down is that 59 also becomes 30, but this keeps the rule simple, and no request of 30 or more ever runs faster than it asked for.

With "frameRate" set to 30, the present code still passes `1.0f / 60`, about 0.0167 seconds. The new code passes `1.0f / 30`, about 0.0333 seconds. With no setting, the helper returns 60 and the expression is still a float division, so the director receives exactly the same interval as today. Keeping `1.0f` as the numerator matters here, since a double division would change the value slightly.

The setting is read once at launch, so a later change applies at the next start. This relies on the settings store being loaded before the launch hook runs, which is probably the case but should be checked in the front ends. It also has to be checked that they pace their loop by the director's `animationInterval()`. Timers are defined in seconds, so they should keep their durations at other rates, though they can only fire on a frame. A test should launch with no value, 30, 45, 144, 10, 0 and a string value, and compare `animationInterval()` with the expected fraction each time.

@@ -14,6 +14,27 @@
 namespace {
 // The frame the view gets when no front end made one: the headless default.
 constexpr engine::Size FALLBACK_FRAME{720, 1280};
+
+// Frames per second when the "frameRate" setting is absent or unusable.
+constexpr int DEFAULT_FRAME_RATE = 60;
+// The rates the setting can choose, ascending: even steps on common displays.
+constexpr int FRAME_RATES[] = {30, 60, 90, 120};
+
+// The highest supported rate not above the "frameRate" setting, or the lowest
+// one when the setting is below them all. Zero and negative values count as unset.
+int chosenFrameRate() {
+    int wanted = engine::Settings::instance().getInt("frameRate", DEFAULT_FRAME_RATE);
+    if (wanted <= 0) {
+        return DEFAULT_FRAME_RATE;
+    }
+    int rate = FRAME_RATES[0];
+    for (int supported : FRAME_RATES) {
+        if (supported <= wanted) {
+            rate = supported;
+        }
+    }
+    return rate;
+}
 } // namespace
 
 Application::~Application() {
@@ -38,7 +59,8 @@
         director.setView(std::make_unique<engine::View>(VIEW_TITLE, FALLBACK_FRAME));
     }
     director.setDisplayStats(false);
-    director.setAnimationInterval(1.0f / 60);
+    // Read once: a changed setting applies from the next launch.
+    director.setAnimationInterval(1.0f / chosenFrameRate());
 
     engine::Size frame = director.view()->frameSize();
     int os = PCGetPlatform();
